The single-instance tests open their Unix sockets by hand in four places. Each place repeats the socket call, the `sockaddr` cast with its size, and its own error handling. In the stranger's server this is packed into one long condition together with the lock, the permissions and the ready signal, so it is hard to see what the test is really setting up. Please state the connecting and the listening steps once each and let the tests use them. What the tests check, the children's exit codes and the order of taking the lock before binding should stay as they are.

Four places do the same low-level work. `secondLaunchReopensTheFirst` creates a stream socket, binds it and listens, so that a dead socket is left behind. The stranger's client creates one and connects, the stranger's server creates one, binds and listens, and the flooding child creates one and connects in a loop. Each repeats `reinterpret_cast<const sockaddr *>(&at), sizeof at`, which says nothing about the scenario under test.

The repetition also hides differences that do matter. The flooding child asks for `SOCK_NONBLOCK` and closes a descriptor whose connection failed, while the stranger's client does neither. The server's condition joins six checks: the lock descriptor, `flock`, `bind`, `listen`, `chmod` and the write to the pipe. A reader has to unpick it to see that the lock comes first and the ready byte last.

I want two small helpers next to `address`, because that function already produces the value both need. `connectTo` returns a connected descriptor or -1, and takes optional extra socket flags for the flooding child. `listenAt` returns a listening descriptor or -1, and takes the backlog, since the dead socket uses 1 and the stranger uses 4. A thinner wrapper that only hides the cast would leave socket creation and cleanup repeated at each call. One function with a mode argument would join two operations that share little beyond the first line.

The helpers have to be safe in a forked child, because the comment on `startChild` says that a child may only make system calls. Both therefore use nothing but `socket`, `connect`, `bind`, `listen` and `close`, and they report failure through the return value. A `QVERIFY` inside them would break that rule, so checking the result stays with the caller. In the parent, the dead socket becomes a single `QVERIFY(dead >= 0)`. It fails in the same cases as the two comparisons of `bind` and `listen` with 0, although its message no longer says which of the two calls failed.

Order matters in the stranger's server. Today the socket is created before `flock`, but it is bound only after the lock is held. If `listenAt` ran ahead of the lock check, the socket would appear at the path before the stranger owned the lock. So I check `lockFd` and `flock` first and return 21 on failure, then call `listenAt`, and only then do the `chmod` and the write to `ready[1]`. A failure there returns 21 as well, so the exit code keeps its meaning. The parent still gets its byte only once the server is listening with open permissions.

Take the flooding child when a connection is refused and `socket` has returned, say, descriptor 5. Under the present lines `connect` gives -1, descriptor 5 is closed, the child sleeps for 500 microseconds and `held` does not change. With the helper, descriptor 5 is closed inside `connectTo`, which returns -1, and the child sleeps for the same time with `held` unchanged. When the connection succeeds, the descriptor stays open without a name in the loop, which is what the flood needs, because it has to hold its connections until the child exits.

For the stranger's client, suppose the connection fails. Now `connect` returns -1, so the child returns 10 with the descriptor still open. With the helper, the descriptor is closed first, `fd` is -1 and the child again returns 10 without trying to write. If `socket` itself fails, both versions also end with 10. Closing the descriptor earlier makes no difference there, since the child is about to exit anyway.

No new test case is needed, because these tests are themselves the users of the helpers. The dead-socket test exercises `listenAt` in the parent, and the stranger and flood tests exercise both helpers in forked children. The stranger cases probably need root to run, so the suite should be run once as root as well as by an ordinary user. The things to confirm are the client's exit code 0, the ready byte arriving from the server, and the flooding child still holding at least one connection.

@@ -29,6 +29,26 @@
     const QByteArray bytes = QFile::encodeName(path);
     std::memcpy(to.sun_path, bytes.constData(), size_t(bytes.size()));
     return to;
+}
+
+/// A new socket connected to `to`, or -1. Makes only system calls, so a forked child may use it.
+int connectTo(const sockaddr_un &to, int flags = 0)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+/// A new socket listening at `at`, or -1. Makes only system calls, so a forked child may use it.
+int listenAt(const sockaddr_un &at, int backlog)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0 && ::listen(fd, backlog) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 /// Starts `child` in a forked process, which may only make system calls and is stopped after 5 s.
@@ -128,10 +148,8 @@
     void secondLaunchReopensTheFirst()
     {
         SingleInstance first(folder(u"private"_s));
-        const sockaddr_un at = address(first.socketPath());
-        const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QCOMPARE(::bind(dead, reinterpret_cast<const sockaddr *>(&at), sizeof at), 0);
-        QCOMPARE(::listen(dead, 1), 0);
+        const int dead = listenAt(address(first.socketPath()), 1);
+        QVERIFY(dead >= 0);
         ::close(dead);
         QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
         QVERIFY(first.claim());
@@ -166,8 +184,8 @@
             const pid_t stranger = startChild([&] {
                 if (!becomeNobody())
                     return 20;
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                if (::connect(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0 || ::write(fd, "reopen\n", 7) != 7)
+                const int fd = connectTo(at);
+                if (fd < 0 || ::write(fd, "reopen\n", 7) != 7)
                     return 10;
                 char byte;
                 (void)::read(fd, &byte, 1); // until she hangs up
@@ -188,9 +206,10 @@
             if (!becomeNobody())
                 return 20;
             const int lockFd = ::open(lock.constData(), O_RDWR | O_CREAT, 0666);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) != 0 || ::listen(fd, 4) != 0
-                || ::chmod(at.sun_path, 0666) != 0 || ::write(ready[1], "r", 1) != 1)
+            if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0)
+                return 21;
+            const int fd = listenAt(at, 4);
+            if (fd < 0 || ::chmod(at.sun_path, 0666) != 0 || ::write(ready[1], "r", 1) != 1)
                 return 21;
             ::alarm(3);
             const int client = ::accept(fd, nullptr, nullptr);
@@ -229,13 +248,10 @@
             const time_t end = ::time(nullptr) + 3;
             int held = 0;
             while (held < 1'050 && ::time(nullptr) < end) {
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-                if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0) {
+                if (connectTo(at, SOCK_NONBLOCK) >= 0)
                     ++held;
-                } else {
-                    ::close(fd);
+                else
                     ::usleep(500);
-                }
             }
             ::sleep(1);
             return held > 0 ? 0 : 1;
